A sent-work or completion routine that itself waits, or that calls RunSentWork, can't reach the work queued behind it. The rest of the batch is already set aside, so newer work overtakes older work, and a routine that waits for something a later routine does may wait forever. Such a nested run or wait should find the rest of the batch and carry on in queue order. Each run should count the routines it started itself. Work queued during a run must still wait for another run, so a routine that requeues itself doesn't keep one call going.

RunQueue takes the whole queue with TakeAll, resets the event and hands the chain to RunItems. From then on the chain exists only in the local variable items of RunItems. While the first routine runs, the routines behind it are in no queue, and the event no longer says that they exist. That is harmless as long as no routine looks for work itself.

It stops being harmless when a routine does look. A nested RunSentWork arrives in RunQueue again, and TakeAll gives it only what was queued after the outer call took its chain. The event has the same blind spot. WaitAny calls RunCompletions when its wait ends with kWaitIoCompletion, so an alertable wait inside a completion routine is a nested run too, but it isn't woken for the rest of the outer batch.

Take A and B queued as sent work, where A sends C to its own thread and then calls RunSentWork. Today the outer call takes A and B. The nested call finds only C, runs it and returns 1. B runs after A has returned, and the outer call returns 2. The order is A, C, B, although ItemQueue is meant to be first in, first out.

The worse case is a wait. Suppose completion A waits alertably with kInfinite for an event that completion B sets. B sits in the chain of RunItems, which can't advance until A returns, and the completions event was reset when the chain was taken. If nobody else sets the event or queues another completion, the thread never gets on.

The cause is that a batch is represented by removing it from the queue. I want the items to stay queued until the moment each one runs, so that a nested run sees them simply because they are still there. The event can then follow the same rule: after each item is taken, it is set if anything remains and reset if the queue is empty.

The simplest loop would take the first item until the queue is empty, but that changes something worth keeping. The comment on RunItems says that work queued by a routine lands in the queue, not in the chain. A routine that sends itself again therefore runs once per call today. With a loop that drains the queue, RunSentWork would never return for such a routine, so a batch still needs an end that is fixed when the call starts.

I could store the taken chain in the Inbox and let a nested run empty that chain before the queue. That means two lists per kind of work, and whatever asks whether work is pending has to look at both. A number per item is smaller. Append gives each item the queue's nextNumber and increments it, and RunQueue remembers nextNumber as batchEnd. An item belongs to the batch exactly when its number is less than batchEnd. Nested calls need no bookkeeping, because each call has its own batchEnd and they all take from the front of one queue. A 64-bit counter will not wrap in practice.

With A, B and C again, A gets number 0 and B gets number 1 in a fresh inbox, so the outer batchEnd is 2. C gets number 2 while A runs. The nested call reads a batchEnd of 3, runs B and then C, and returns 2. Back in the outer call the queue is empty, so it returns 1 for A alone. The order is now A, B, C, and the two results still add up to three. If A only sends C and makes no nested call, the outer call runs A and B, stops at C because 2 is not less than 2, and returns 2 as it does today.

The returned count therefore shifts when runs are nested: each call reports the routines it started itself. I prefer that to adding nested routines to the outer result, because a sum over all calls would then count some of them twice. Without nesting the result is the same as before.

The event needs care in three situations. If items remain after a take, SetEvent makes a wait inside the routine come back for them, whether they belong to the running batch or arrived later. If the last item was taken, ResetEvent prevents a stale signal, also when it was a nested call that took it. If the first item is at or beyond batchEnd, the helper leaves the event alone, because a wait may already have reported that work. Taking the item and updating the event happen under inboxLock, which keeps the present guarantee that a Queue is either seen by the take or sets the event afterwards. One small difference follows: when a wait in an earlier routine has consumed the signal for newer work, the next take in the same batch sets the event again. That costs at most an extra wake-up for work that really is pending.

The lock is now taken once per item, once more to read batchEnd and once more for the last take, which finds the batch done, instead of once per batch. The comment in this code already says that routines run without the lock, and that must remain so, since a routine may queue more. I accept the extra locking because each item already costs a heap allocation.

Ownership becomes simpler as well. I copy the item and delete it before calling its function, so a routine that ends its thread doesn't leave its own item behind. The items after it are still in the queue, where Discard frees them when the inbox is closed. Today they would be lost together with the local chain. The helper reads currentInbox on every take, so RunQueue keeps no inbox pointer across a routine.

Once runs take single items, TakeAll would serve only Discard. I replace it with TakeFirst and let FreeItems empty a queue through it, so there is one place that unlinks an item. TakeFirst must move end back to first when it removes the last item, for the reason TakeAll already gives: otherwise the next Append writes into an item that is gone. Since Append sets both next and the number, SendWork and QueueCompletion need to pass only the function and its argument, and the other two fields of Item get default values.

Tests should pin down the order A, B, C with results 2 for the nested call and 1 for the outer one. Another should have a completion routine wait alertably for an event that the next completion sets, with a finite time-out, and expect kWaitIoCompletion first and the event in a second wait. A routine that sends itself again must run exactly once per RunSentWork call, and a wait afterwards with kWakeSentWork must still report it. Finally, after a nested run has emptied the queue, such a wait with a zero time-out should give kWaitTimeout, which would catch a stale signal.

@@ -11,11 +11,13 @@
 namespace plat {
 namespace {
 
-// One queued call; the queue owns the heap copy until it is run or freed.
+// One queued call; the queue owns the heap copy until it is taken out to run or freed.
 struct Item {
   void (*function)(void*);
   void* argument;
-  Item* next;
+  Item* next = nullptr;
+  // Place in the order of its queue; Append gives it.
+  uint64_t number = 0;
 };
 
 /// First in, first out.
@@ -25,18 +27,27 @@
   // walk.
   Item** end = &first;
 
+  // The number that the next appended item gets. It only grows, so comparing with an earlier value
+  // tells whether an item was queued before or after that moment.
+  uint64_t nextNumber = 0;
+
   void Append(Item* item) {
     item->next = nullptr;
+    item->number = nextNumber;
+    ++nextNumber;
     *end = item;
     end = &item->next;
   }
-  Item* TakeAll() {
-    Item* items = first;
-    first = nullptr;
+  /// Unlinks the first item, which then belongs to the caller. @return null when there is none.
+  Item* TakeFirst() {
+    Item* item = first;
+    if (item == nullptr) return nullptr;
+    first = item->next;
     // Without this reset the next Append would write into an item that has already been taken
     // away.
-    end = &first;
-    return items;
+    if (first == nullptr) end = &first;
+    item->next = nullptr;
+    return item;
   }
 };
 
@@ -56,32 +67,38 @@
 
 thread_local Inbox* currentInbox = nullptr;
 
-void FreeItems(Item* items) {
-  while (items != nullptr) {
-    Item* next = items->next;
-    delete items;
-    items = next;
-  }
-}
-
-// Runs in queue order without the lock held, so a routine may queue more; those land in the queue,
-// not in this chain.
-uint32_t RunItems(Item* items) {
-  uint32_t ran = 0;
-  while (items != nullptr) {
-    Item* item = items;
-    items = item->next;
-    item->function(item->argument);
-    delete item;
-    ++ran;
-  }
-  return ran;
+void FreeItems(ItemQueue* queue) {
+  for (Item* item = queue->TakeFirst(); item != nullptr; item = queue->TakeFirst()) delete item;
+}
+
+// Takes the calling thread's next item with a number below batchEnd; the caller deletes it. Null
+// when the batch is done. The inbox is looked up each time, so no pointer to it is kept while a
+// routine runs.
+Item* TakeFromBatch(ItemQueue Inbox::*queue, Waitable* InboxEvents::*event, uint64_t batchEnd) {
+  Inbox* inbox = currentInbox;
+  if (inbox == nullptr) return nullptr;
+  Item* item = nullptr;
+  pthread_mutex_lock(&inboxLock);
+  ItemQueue* items = &(inbox->*queue);
+  if (items->first == nullptr || items->first->number < batchEnd) {
+    item = items->TakeFirst();
+    // Signalled while anything is left, the rest of the batch included, so a wait inside the
+    // routine comes back for it. Under the same lock as the take, so a Queue is either seen here or
+    // sets the event again afterwards, never neither.
+    if (items->first != nullptr) {
+      SetEvent(inbox->events.*event);
+    } else {
+      ResetEvent(inbox->events.*event);
+    }
+  }
+  pthread_mutex_unlock(&inboxLock);
+  return item;
 }
 
 // Frees every queued item without running it, then closes both events.
 void Discard(Inbox* inbox) {
-  FreeItems(inbox->sentWork.TakeAll());
-  FreeItems(inbox->completions.TakeAll());
+  FreeItems(&inbox->sentWork);
+  FreeItems(&inbox->completions);
   CloseWaitable(inbox->events.sentWork);
   CloseWaitable(inbox->events.completions);
   delete inbox;
@@ -148,12 +165,23 @@
   Inbox* inbox = currentInbox;
   if (inbox == nullptr) return 0;
   pthread_mutex_lock(&inboxLock);
-  Item* items = (inbox->*queue).TakeAll();
-  // Taking the items and resetting the event under one lock means a Queue either lands in this
-  // batch or sets the event again afterwards, never neither.
-  ResetEvent(inbox->events.*event);
-  pthread_mutex_unlock(&inboxLock);
-  return RunItems(items);
+  // What is queued from here on is left for another run, so a routine that queues itself again
+  // doesn't keep this one going.
+  const uint64_t batchEnd = (inbox->*queue).nextNumber;
+  pthread_mutex_unlock(&inboxLock);
+  // The routines run in queue order without the lock held, so they may queue more. The rest of the
+  // batch stays queued meanwhile: a routine that runs or waits for work itself goes on with it, and
+  // this loop then finds less to do.
+  uint32_t ran = 0;
+  for (Item* item = TakeFromBatch(queue, event, batchEnd); item != nullptr;
+       item = TakeFromBatch(queue, event, batchEnd)) {
+    // Freed before the call, as the routine may end the thread and never return.
+    const Item call = *item;
+    delete item;
+    call.function(call.argument);
+    ++ran;
+  }
+  return ran;
 }
 
 }  // namespace
@@ -174,11 +202,11 @@
 uint32_t RunCompletions() noexcept { return RunQueue(&Inbox::completions, &InboxEvents::completions); }
 
 bool SendWork(uint32_t threadId, void (*function)(void*), void* argument) noexcept {
-  return Queue(threadId, &Inbox::sentWork, &InboxEvents::sentWork, {function, argument, nullptr});
+  return Queue(threadId, &Inbox::sentWork, &InboxEvents::sentWork, {function, argument});
 }
 
 bool QueueCompletion(uint32_t threadId, void (*function)(void*), void* argument) noexcept {
-  return Queue(threadId, &Inbox::completions, &InboxEvents::completions, {function, argument, nullptr});
+  return Queue(threadId, &Inbox::completions, &InboxEvents::completions, {function, argument});
 }
 
 uint32_t RunSentWork() noexcept { return RunQueue(&Inbox::sentWork, &InboxEvents::sentWork); }
